The busy 503 for a surplus connection and the interim 100 Continue each spell out the same single non-blocking send with its ignored result. Keep that best-effort rule in one place so the two cannot drift apart. Clients must receive the same bytes as today.

Two places in this file send a short message and deliberately do not care whether it arrives. Accept does it for a connection above MaxConnections, and Advance does it when ExpectContinue is set and the body is not all here yet. Both call ::send with MSG_NOSIGNAL | MSG_DONTWAIT and store the result in a [[maybe_unused]] variable. Both also first name a string, busy or kContinue, just so that data() and size() can be taken from it. The policy of one try, no waiting and no retry is therefore written twice, and a change to the flags in one place could easily miss the other.

I want one small function, SendOnce, that takes a descriptor and a std::string_view and contains that send. A free function next to SimpleReply fits, because it needs no connection state and Accept has no TConnection yet at that point. Queuing these messages through Out would be the other option, but that would give a surplus client a connection slot and would make 100 Continue a state of its own, which is far more than this needs. SendOnce returns nothing, so it is unsuitable for ordinary replies, which probably have to track how much was sent.

The string_view parameter is safe in both calls. The temporary from SimpleReply(503) lives until the end of the full expression, so it outlasts the send, and the 100 Continue text can be a plain literal, which makes the function-local static unnecessary. With HeadSize 120, ContentLength 500 and 120 bytes in In, the present lines try to send the 25 bytes of the 100 Continue message once, and the new lines try the same 25 bytes. With 620 bytes in In, neither sends anything. If the socket takes only part of a message, the rest is dropped in both versions.

The surplus descriptor is still closed straight after the try, and the loop still continues. A test should pin down that a client above MaxConnections reads a 503 and then end of input, and that a client sending Expect: 100-continue with its body held back reads the interim line before it sends the body.

@@ -159,6 +159,13 @@
                       "\r\nConnection: close\r\n";
   if (status == 503) reply += "Retry-After: 1\r\n";
   return reply + "\r\n" + body;
+}
+
+// Tries once to send a short message without waiting. A failure is ignored, and whatever the socket
+// does not take is dropped.
+void SendOnce(int fd, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t n =
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Other address families leave ip empty and port unchanged.
@@ -408,9 +415,7 @@
       // Above MaxConnections a 503 is tried once without waiting, and the socket is closed; the
       // loop goes on to clear the backlog.
       if (Connections.size() >= Limits.MaxConnections) {
-        const std::string busy = SimpleReply(503);
-        [[maybe_unused]] const ssize_t n =
-            ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendOnce(fd, SimpleReply(503));
         ::close(fd);
         continue;
       }
@@ -508,11 +513,8 @@
       }
       // 100 Continue is sent only when the body is not all here yet. It is one unbuffered try, and
       // a failure is ignored.
-      if (c.Head.ExpectContinue && c.In.size() < c.HeadSize + c.Head.ContentLength) {
-        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        [[maybe_unused]] const ssize_t n =
-            ::send(c.Fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
+      if (c.Head.ExpectContinue && c.In.size() < c.HeadSize + c.Head.ContentLength)
+        SendOnce(c.Fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     const size_t whole = c.HeadSize + c.Head.ContentLength;
     if (c.In.size() < whole) {
